The shared table booking steps choose the day of the booking purely from the clock: today's evening if any of it is offered, otherwise tomorrow's. The part that goes through the date sheet therefore cannot be exercised on demand during the day, and nobody can insist on a booking for today. Let whoever runs the tests fix the day with the environment variable `TABLE_BOOKING_DAY`, set to `today` or `tomorrow`. If it is unset or empty, the clock decides as it does now. Any other value should fail the booking steps before they touch the app.

The day of the booking depends on a single value, `todaysEvening`, which is true when the form shows `booking.section.Dinner` or `booking.section.Evening`. The date sheet is opened only under `if (!todaysEvening)`. Before four in the afternoon the steps also assert that `todaysEvening` is true, so in a passing run at that time of day the date sheet is never touched. The code that taps `booking.date`, picks a day number and confirms with "Set Date" only gets exercised late in the day.

That makes this part awkward to work on. Someone who changes the date sheet has to wait until today's evening slots are gone, or move the machine's clock, before these steps reach it. The opposite wish is not served either: late in the evening the steps quietly move on to tomorrow, even when the person running them wants to know whether today can still be booked.

I want the choice to come from outside the test binary and to leave the existing callers alone. The steps take the app, the number of guests and the slot to fill in, and the reservation tests and the whole-flow tests both call them that way. Another parameter would have to be declared in the header and would still need every caller to decide on a day. Reading a preference out of `slot` would be worse, because that argument is an output. An environment variable read through `std::getenv` fits: it applies to both suites at once, and with nothing set the steps choose the day as before.

I give the variable three meanings, held in a small scoped enum. Unset or empty means the clock decides, `today` demands today, and `tomorrow` always goes through the date sheet. Treating an empty value as unset matters because scripts often export a variable without a value. Any other text, such as `Tomorrow` with a capital, gives no day at all, and the steps fail on their first line. Falling back to the clock there would be misleading, since the run would look as if the request had been honoured.

Take a run at 14:00 with evening slots on offer. Under the present lines `hourNow` is 14, `todaysEvening` is true, the assertion holds and the date sheet stays closed, whatever the environment says. With `TABLE_BOOKING_DAY=tomorrow` the same assertion still runs and holds, but the steps then open the sheet and take a slot from tomorrow. At 23:00 with neither section shown, the present lines go to tomorrow. With the variable unset that stays so, while `today` stops with a message naming the variable and a dump of the screen.

Forcing tomorrow exposes a problem that the present condition avoids. Today the sheet opens only when neither section is shown, so waiting for `booking.section.Dinner` afterwards really waits for the new day. If today's dinner slots are still on the screen, that wait can succeed at once on the old list, and the slot search may read today's slots. I therefore call `settle` after "Set Date" is tapped and before the wait. The clock-driven path goes through it too, which costs it little, because it only waits for work that is already under way.

The assertion for hours before 16 stays in front of the new decision, so asking for tomorrow does not excuse a form that fails to offer today's evening. The comment above the search also has to mention the fixed day, as it currently describes only the clock's choice. The day number tapped in the sheet is computed exactly as before, so how the calendar handles the last day of a month, when that number is 1, is still to be checked now that this path can run at any hour.

What needs pinning down is the unset case, which the existing booking tests cover as they stand, and then a daytime run with each of the two words plus one with a misspelt word. Callers receive only the slot, not the day, so any caller that compares the stored booking's date with the clock should be checked before it is run with `tomorrow`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/DateFormatter.h"
 #include "tests/program/ProgramSteps.h"
@@ -12,7 +15,30 @@
 
 using namespace steps;
 
+namespace {
+
+// The environment variable that fixes the day of the booking: "today" or "tomorrow". Unset or empty, the clock
+// decides. With "tomorrow" the steps through the date sheet can be run at any hour.
+constexpr const char* kBookingDayVariable = "TABLE_BOOKING_DAY";
+
+enum class BookingDay { byTheClock, today, tomorrow };
+
+// The day asked for, or nothing when the variable holds any other word.
+std::optional<BookingDay> askedBookingDay() {
+  const char* value = std::getenv(kBookingDayVariable);
+  if (value == nullptr || *value == '\0') return BookingDay::byTheClock;
+  const std::string_view day = value;
+  if (day == "today") return BookingDay::today;
+  if (day == "tomorrow") return BookingDay::tomorrow;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void fillInABookingAtHarbourChippy(AppProcess& app, int guests, std::string& slot) {
+  const auto askedDay = askedBookingDay();
+  ASSERT_TRUE(askedDay) << kBookingDayVariable << " must be \"today\", \"tomorrow\" or unset";
+
   ASSERT_TRUE(revealInScroll(app, "restaurant.card.9002", "home.content"));
   ASSERT_TRUE(tap(app, "restaurant.card.9002"));
   ASSERT_TRUE(waitFor(app, "identifier", "menu.reservation"));
@@ -24,7 +50,8 @@
   ASSERT_TRUE(tap(app, "booking.continue"));
   ASSERT_TRUE(waitFor(app, "identifier", "booking.step1"));
   ASSERT_TRUE(settle(app));
-  // A real slot of the restaurant: today's when any is left, else tomorrow's. The stand-in offers only the slots
+  // A real slot of the restaurant: by the clock, today's when any is left, else tomorrow's; kBookingDayVariable can
+  // fix the day instead, and the steps then fail when that day has no slot. The stand-in offers only the slots
   // still ahead, so which day and which slot are on offer hang on the clock the suite runs at: this is a search over
   // the slots offered, and the slot taken is the one the stand-in must store. Before four in the afternoon the
   // whole evening is ahead, and today's evening must be offered.
@@ -32,13 +59,19 @@
       isShown(app, "identifier", "booking.section.Dinner") || isShown(app, "identifier", "booking.section.Evening");
   const int hourNow = std::stoi(platform::foundation::DateFormatter("H").string(platform::foundation::Date::now()));
   if (hourNow < 16) ASSERT_TRUE(todaysEvening) << "today's evening slots" << screenDump(app);
-  if (!todaysEvening) {
+  if (*askedDay == BookingDay::today)
+    ASSERT_TRUE(todaysEvening) << "today's evening slots, asked for by " << kBookingDayVariable << screenDump(app);
+  const bool takesTomorrow =
+      *askedDay == BookingDay::tomorrow || (*askedDay == BookingDay::byTheClock && !todaysEvening);
+  if (takesTomorrow) {
     ASSERT_TRUE(tap(app, "booking.date"));
     ASSERT_TRUE(waitFor(app, "text", "Set Date"));
     auto tomorrow = platform::foundation::DateFormatter("d").string(
         platform::foundation::Date::now().addingTimeInterval(24 * 3600));
     ASSERT_TRUE(tapText(app, tomorrow));
     ASSERT_TRUE(tapText(app, "Set Date"));
+    // Today's sections may still be shown when tomorrow was asked for: the new day's slots come in first.
+    ASSERT_TRUE(settle(app));
     ASSERT_TRUE(waitFor(app, "identifier", "booking.section.Dinner"));
   }
   slot.clear();
